The option tests say little about what an `Options` object does with a JVM command line after it is built. `restoreDefaults()` and `getHeapDumpPath()` go unchecked, and the two JVM argument searches have no check where they should succeed. These answers decide how the agent starts, so a regression would go unnoticed. Please cover them, including that the session name survives `restoreDefaults()` and that stored internal options and debug features do not. In the command-line table, a failing check should also say which command line it belongs to; today one check prints an argument count and the others print nothing.

An `Options` object takes its defaults partly from a command line, and the command-line table already checks those defaults right after construction. The checks stop there. `restoreDefaults()` promises that the fields the parser sets get their defaults back for the same command line, while the session name stays. `getHeapDumpPath()` and the argument searches read the same `jvmArgs`. I want these promises pinned beside the checks that already exist.

The loop over the table also has an awkward side. The `withDebugger` check appends `o.jvmArgs.size` to its message, and the other checks append nothing. For `{"java", "-Xdebug", "Main"}` and `{"java", "-agentlib:JDWP", "Main"}` that size is 3 both times, so the number cannot tell the two apart. A failed `delayMs` check shows two integers and no hint of the row.

I could stream a label into each `EXPECT_EQ`, but then each new check would have to remember it. `SCOPED_TRACE` at the top of the loop body covers every check in that scope, including those I want to add after `restoreDefaults()`. A small helper, `commandLineText`, joins the arguments with blanks. For the first example above, the message then carries "command line: java -Xdebug Main". The empty list gives just "command line:", which is still unambiguous because the prefix is always there.

With that label in place, `o.jvmArgs.size` has no purpose in the `withDebugger` message. The count itself is still compared with `c.args.size()` at the end of the first group of checks, so no check is lost.

For `restoreDefaults()` the table is a good place to start, because the result depends on the command line. A test that only calls it on a fresh object would pass even if the function did nothing. I therefore set `delayMs` to one more than the row expects before the call. On the empty row the field goes from 0 to 1 and must come back as 0; on any row that expects 10000 it goes to 10001 and must return to 10000. That second kind of row would catch an implementation that simply writes 0.

After the call, the loop checks `withDebugger`, `disableNatives`, the session name and the size of `jvmArgs` again. I do not overwrite the first two beforehand. The header promises restoration for fields the parser sets, and `withDebugger` may well be only a finding about the command line. Checking that both still agree with the row is what I can safely demand.

The table cannot cover the fixed defaults well, so these get a test of their own. It puts unusual values into the allocation limits, the telemetry fields, `listen`, `snapshotNameFormat`, `idePort` and `exceptionsMode`, then expects the documented defaults. For instance, `allocEach` holds 1 before the call and must be 10 after it, and `listen` goes from "0.0.0.0" back to "localhost". The same test parses `debug=all` and expects that an arbitrary feature name is no longer enabled afterwards.

The session name is the exception, because the log options set it before the parser runs. The logging test already ends with `o.sessionName` equal to "Server-test", produced by a real `applyLogOptions` call. That is the natural state in which to call `restoreDefaults()`: the name must still be "Server-test" and must not fall back to "Server". Checking `o.defaultSessionName` in the same place shows that the two names really differ, so the check cannot pass by accident.

Internal options need a check on stored lists as well as on plain fields. In the lookup test, `o` has parsed a long string in which `_page_size` appears as 4 and then 8, and the first one counts. After `restoreDefaults()`, asking for `_page_size` with a default of 1 must give 1. I then parse `_page_size=16` and expect 16. If the old entries survived, the first one would still win and the lookup would give 4, so this case describes the practical damage of an incomplete reset.

The searches differ in how they treat case, and that is easy to break. `hasJvmArgContaining` lower-cases the argument and expects its text in lower case, while `hasJvmArgStartingWith` compares exactly. With `-XX:+UseG1GC` among the arguments, the text "useg1gc" is found by the first, and the prefix "-xx:+use" is refused by the second. I leave out an upper-case text for the first search, because its declaration asks for lower case and so does not define that result.

Two boundaries matter for the searches. The executable is not a JVM argument, so neither "tool" nor "/opt/" may match when they occur only in "/opt/Tool/java". Each argument is also looked at alone: "useg1gc main" spans two neighbouring arguments and must not match, which would catch an implementation that joins the list first. A prefix longer than the argument, "Main2" against "Main", must fail too.

For the heap dump path, the first `-XX:HeapDumpPath=` argument decides. With "/var/first" followed by "/var/second" the answer is "/var/first". A value with a blank and capital letters must come back unchanged, which separates this lookup from the lower-casing search. Another row puts such an argument in the position of the executable, where it must be passed over in favour of the next one. I do not test an empty value, since its meaning is not stated.

Without that argument the answer is the current directory. I do not want to fix its spelling, because an absolute path, "." and a trailing slash would all be legitimate. `std::filesystem::equivalent` compares the directories themselves, and the overload with a `std::error_code` turns an unusable path into a failed expectation with the returned text in the message, where the other overload would throw. The code base already uses `requires` clauses, so `<filesystem>` needs no newer language version.

All of this stays in the tests and relies only on functions that `Options` already declares. The introductory comment should also mention the restored defaults and the argument searches, since it lists what the tests check. The main thing still to confirm by running is that each overwritten field in the separate reset test is one the parser sets; the description of `Options` as everything the option string can set says that it is.

@@ -1,14 +1,18 @@
 /*
- * Checks how logging options reach LogConfig, how internal options are looked up by name, and
- * which defaults an Options object draws from a JVM command line. applyLogOptions() needs an
- * Options object that is already built, because {default} in a session name stands for the name
+ * Checks how logging options reach LogConfig, how internal options are looked up by name, which
+ * defaults an Options object draws from a JVM command line and gets back from restoreDefaults(),
+ * and what its searches find among the JVM arguments. applyLogOptions() needs an Options object
+ * that is already built, because {default} in a session name stands for the name
  * derived from that command line. LogConfig is static state shared by the tests, so those that
  * change it hold a LogSettingsGuard and preset the fields they examine.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "core/CoreTestSupport.h"
 #include "foundation/AgentLog.h"
@@ -19,6 +23,16 @@
 #include "state/Options.h"
 
 namespace {
+
+// The arguments joined by blanks, to name the command line of a failed check.
+std::string commandLineText(std::initializer_list<const char*> args) {
+  std::string text = "command line:";
+  for (const char* a : args) {
+    text += ' ';
+    text += a;
+  }
+  return text;
+}
 
 TEST(LogOptions, EachOptionAndItsEffect) {
   LogSettingsGuard guard;
@@ -42,6 +56,10 @@
   EXPECT_FALSE(LogConfig::configured);
   // The parser leaves them alone.
   EXPECT_TRUE(o.internalOptions.size == 0);
+  // The session name set here outlives a return to the defaults and does not fall back to "Server".
+  o.restoreDefaults();
+  EXPECT_EQ(str(o.sessionName), "Server-test");
+  EXPECT_EQ(str(o.defaultSessionName), "Server");
 }
 
 // A rejected size limit leaves the preset value: 10240 is refused, 10241 is the first accepted,
@@ -129,6 +147,18 @@
   EXPECT_TRUE(o.isDebugEnabled("filters"));
   EXPECT_FALSE(o.isDebugEnabled("bci"));
 
+  // restoreDefaults() forgets the stored options, so each lookup gives its answer for an absent
+  // name.
+  o.restoreDefaults();
+  EXPECT_FALSE(o.hasInternalOption("_with_wait"));
+  EXPECT_EQ(o.getInternalInt("_page_size", 1), 1);
+  EXPECT_EQ(str(o.getInternalString("_dump_classes")), "");
+  EXPECT_FALSE(o.isDebugEnabled("filters"));
+  // The first duplicate counts, so an entry left over from before would give 4 here.
+  o.parse(error, ZString("_page_size=16"), &word, &help, false);
+  ASSERT_EQ(str(error), "");
+  EXPECT_EQ(o.getInternalInt("_page_size", 1), 16);
+
   Options empty(argList({"java", "Main"}));
   EXPECT_EQ(empty.getInternalInt("_page_size", 9), 9);
   EXPECT_EQ(str(empty.getInternalString("_agent_cp")), "");
@@ -161,13 +191,24 @@
       {{}, false, false, 0, "unknown"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(commandLineText(c.args));
     Options o(argList(c.args));
-    EXPECT_EQ(o.withDebugger, c.withDebugger) << o.jvmArgs.size;
+    EXPECT_EQ(o.withDebugger, c.withDebugger);
     EXPECT_EQ(o.disableNatives, c.disableNatives);
     EXPECT_EQ(o.delayMs, c.delayMs);
     EXPECT_EQ(str(o.defaultSessionName), c.session);
     EXPECT_EQ(str(o.sessionName), c.session);
     // The executable stays in jvmArgs as its first entry, although the searches pass over it.
+    EXPECT_EQ(o.jvmArgs.size, (i32)c.args.size());
+
+    // The delay is changed first, so that a call without effect would be noticed. It has to come
+    // back as the default for this command line, which is not 0 in every row.
+    o.delayMs = c.delayMs + 1;
+    o.restoreDefaults();
+    EXPECT_EQ(o.delayMs, c.delayMs);
+    EXPECT_EQ(o.withDebugger, c.withDebugger);
+    EXPECT_EQ(o.disableNatives, c.disableNatives);
+    EXPECT_EQ(str(o.sessionName), c.session);
     EXPECT_EQ(o.jvmArgs.size, (i32)c.args.size());
   }
   Options plain(argList({"java"}));
@@ -194,6 +235,81 @@
   EXPECT_EQ(str(own.defaultSessionName), str(fileNameOf(args.get(0))));
 }
 
+TEST(OptionsModel, RestoreDefaultsResetsTheFields) {
+  Options o(argList({"java", "Main"}));
+  ZString error;
+  u64 word = 0xC0140;
+  bool help = false;
+  o.parse(error, ZString("debug=all"), &word, &help, false);
+  ASSERT_EQ(str(error), "");
+  ASSERT_TRUE(o.isDebugEnabled("anything"));
+  // None of these values is a default.
+  o.snapshotNameFormat = ZString("fixed");
+  o.listen = ZString("0.0.0.0");
+  o.telemetryLimit = 1;
+  o.telemetryPeriodMs = 20;
+  o.allocEach = 1;
+  o.allocSizeLimit = 1;
+  o.probeTableLengthLimit = 1;
+  o.deadThreadLimit = 1;
+  o.idePort = 1;
+  o.exceptionsMode = 2;
+  o.restoreDefaults();
+  EXPECT_FALSE(o.isDebugEnabled("anything"));
+  EXPECT_EQ(str(o.snapshotNameFormat), "{sessionname}-{date}");
+  EXPECT_EQ(str(o.listen), "localhost");
+  EXPECT_EQ(o.telemetryLimit, 3600);
+  EXPECT_EQ(o.telemetryPeriodMs, 1000);
+  EXPECT_EQ(o.allocEach, 10);
+  EXPECT_EQ(o.allocSizeLimit, 4096);
+  EXPECT_EQ(o.probeTableLengthLimit, 100000);
+  EXPECT_EQ(o.deadThreadLimit, 50);
+  EXPECT_EQ(o.idePort, -1);
+  EXPECT_EQ(o.exceptionsMode, 0);
+}
+
+TEST(OptionsModel, JvmArgumentSearches) {
+  Options o(argList({"/opt/Tool/java", "-Dapp.Home=/srv/App", "-XX:+UseG1GC", "Main"}));
+  // The arguments are lower-cased for this search, and the text is given in lower case.
+  EXPECT_TRUE(o.hasJvmArgContaining(ZString("app.home=/srv/app")));
+  EXPECT_TRUE(o.hasJvmArgContaining(ZString("useg1gc")));
+  // Each argument is searched alone, and the executable is not searched.
+  EXPECT_FALSE(o.hasJvmArgContaining(ZString("useg1gc main")));
+  EXPECT_FALSE(o.hasJvmArgContaining(ZString("tool")));
+  // The search by prefix respects case.
+  EXPECT_TRUE(o.hasJvmArgStartingWith("-XX:+Use"));
+  EXPECT_FALSE(o.hasJvmArgStartingWith("-xx:+use"));
+  EXPECT_FALSE(o.hasJvmArgStartingWith("UseG1GC"));
+  EXPECT_TRUE(o.hasJvmArgStartingWith("Main"));
+  EXPECT_FALSE(o.hasJvmArgStartingWith("Main2"));
+  EXPECT_FALSE(o.hasJvmArgStartingWith("/opt/"));
+}
+
+TEST(OptionsModel, HeapDumpPath) {
+  struct {
+    std::initializer_list<const char*> args;
+    const char* path;
+  } cases[] = {
+      {{"java", "-XX:HeapDumpPath=/var/dumps", "Main"}, "/var/dumps"},
+      {{"java", "-XX:HeapDumpPath=/var/My Dumps", "Main"}, "/var/My Dumps"},
+      // The first one counts.
+      {{"java", "-XX:HeapDumpPath=/var/first", "-XX:HeapDumpPath=/var/second", "Main"}, "/var/first"},
+      // In the place of the executable it is no JVM argument.
+      {{"-XX:HeapDumpPath=/var/first", "-XX:HeapDumpPath=/var/second"}, "/var/second"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(commandLineText(c.args));
+    Options o(argList(c.args));
+    EXPECT_EQ(str(o.getHeapDumpPath()), c.path);
+  }
+  // Without the argument it is the current directory. The directories are compared and not their
+  // names, because one directory can be written in several ways.
+  Options none(argList({"java", "-XX:+HeapDumpOnOutOfMemoryError", "Main"}));
+  std::string path = str(none.getHeapDumpPath());
+  std::error_code failure;
+  EXPECT_TRUE(std::filesystem::equivalent(path, std::filesystem::current_path(), failure)) << path;
+}
+
 TEST(OptionsModel, TmpPath) {
   Options o(argList({"java"}));
   o.tmpDir = ZString("/var/zv/");
